A shortcut in a cabinet description can name what it starts only by a bare file name. If two files with the same name go to different folders, neither can be reached, and the error does not say where they are. A shortcut also cannot open a folder, although the manifest has room for that.

Let a target also be a device path, either to one of the files or to a folder they go to, including the install folder. Bare names keep working, and an ambiguous one lists the candidates' paths. A shortcut folder that starts with an unknown macro should be refused, not quietly placed elsewhere.

The shortcut loop in `BuildCeCabinet` compares `link.target` with the `name` of each `CeFile` and collects the member numbers that match. Exactly one match is accepted, and anything else ends the build. The folder of a file plays no part in this comparison, and that is the cause of the gap: the description knows where each file goes, but a shortcut has no way to say it.

Take two files, both called `app.exe`, one in `\Windows` and one in `%InstallDir%`. A shortcut to `app.exe` finds two members, so the build fails with the words "the name of several files". If the author writes `%CE2%\app.exe` instead, that text equals no file name, so the build fails with "none of the files". The only way out is to rename an installed file, which an author may not be free to do.

Folders are the second half of the gap. `CeShortcut` carries `targetIsFile`, and its `target` may be a directory id, with 0 for the install folder. The present loop sets only `target` and only from a file's member number, so this part of the manifest is never used by the builder.

I keep the bare name as the first attempt. The whole target text is compared with the file names exactly as now, and a single match wins at once. A description that builds today therefore gets the same member number as its target. Only when no name matches, and the text contains a backslash or starts with `%`, do I read it as a path.

Reading a path needs a way to compare folders, because one folder has several spellings: `%CE2%\Sub` and `\Windows\Sub` are the same place. `ShortcutBase` already rebuilds its folder as text with macros expanded, so I move that step into `FolderText` and use it on both sides of the comparison. With it, the target `%CE2%\app.exe` has the folder text `\Windows` and the name `app.exe`, and it selects the first of my two files. The target `%InstallDir%\app.exe` selects the second.

That shared step has a fault that I have to settle before relying on it. `ExpandFolderMacro` returns an empty string for a name that is no macro, and `ShortcutBase` appends that empty string, so the component vanishes. A shortcut folder `%Start%\Windows\StartUp` becomes `\Windows\StartUp` and the shortcut lands there without a word. For targets the same loss would make a misspelt path match a file it does not name.

`FolderText` therefore keeps a component that does not expand, behind a backslash like any ordinary one. The example becomes `\%Start%\Windows\StartUp`, which starts with no known expansion, so `ShortcutBase` returns false and the existing message about a folder the device does not name is used. If the unknown macro comes later in the folder, as in `\Windows\%Start%`, the base is still found and the component stays in the path below it. The install planning will probably refuse it there, but that lies outside this function.

`%InstallDir%` also stays as it is spelt in `FolderText`, because the call passes an empty install folder. That is what I want, since the real folder is settled by the installer and not by the description. It does mean that a target which spells out the eventual install folder as an ordinary path does not match a file placed in `%InstallDir%`. I accept that, because guessing the folder here would duplicate a decision that belongs to the installer.

If a path names no file, I try it as a folder. The install folder itself gives target 0 even when no file goes directly into it, because the manifest reserves that number. Any other folder must have the same text as one of `m.directories`, and its id becomes the target with `targetIsFile` false. If two spellings of one folder have separate ids, the first is taken, and either would mean the same place.

I considered creating a directory entry for a folder target that no file uses, so that a shortcut could open any device folder. The trouble is that a mistyped file path such as `\Windows\ap.exe` would then quietly become a shortcut to a folder of that name. Restricting folder targets to folders the files go to keeps such a typo an error. For the same reason a plain word without a backslash is never tried as a folder: a target `Windows` still fails as none of the files.

The messages change in two cases. When several files match, the text still says "the name of several files" but continues with their paths, for my example `: \Windows\app.exe, %InstallDir%\app.exe`. `FilePath` spells them from the stored directory components so that the author can copy one into the description as the target. When a path matches nothing, the text reads "none of the files or their folders", while a bare name that matches nothing keeps its present wording.

`FolderOf` finds a file's directory by position, which is sound because each id is the size of the `folders` map at the moment its entry is pushed to `m.directories`. I record that dependency in the comment where ids are handed out, since a later change to the numbering would break the lookup. The comment at the top of the file also says that a shortcut is tied to exactly one file by name, so it has to change too. The public signature and the description struct stay as they are, and the build tool and the install tests, which only pass a description and take bytes or an error, need no change.

Tests should build the two `app.exe` files and check that each path, in both the macro and the plain spelling for `\Windows`, gives the right member in the manifest read back. They should also pin a shortcut to `%InstallDir%` as target 0 with `targetIsFile` false, and one to a folder with a file in it as that directory's id. I would plan such a cabinet as well, because it still has to be checked that the planning step handles a folder target the way the manifest's fields suggest.

On the refusing side, three cases matter: the bare `app.exe` with both paths in the error, a path with a misspelt file name, and a shortcut folder that starts with `%Start%`. One more case should confirm that a unique bare name in different letter case still resolves to its file, since that is what existing descriptions depend on.

@@ -1,10 +1,10 @@
 /*
  * Turns a description into a device cabinet. Files get member numbers 1 to N in description order
  * and directory ids by first appearance of their folder. Registry values get key ids by first
- * appearance of root and key, and each shortcut is tied to a base folder and to exactly one file
- * by name. The manifest is written, the members are put in the order 000, 999, then N down to 1,
- * and libgcab writes them. The result is read back and planned as the installer would before it is
- * handed out.
+ * appearance of root and key, and each shortcut is tied to a base folder and to what it starts:
+ * exactly one file, by name or by device path, or a folder that files go to. The manifest is
+ * written, the members are put in the order 000, 999, then N down to 1, and libgcab writes them.
+ * The result is read back and planned as the installer would before it is handed out.
  */
 #include "host/cabinet/ce_cabinet_builder.h"
 
@@ -38,6 +38,19 @@
     return parts;
 }
 
+// A folder as text to compare, with the macros the device knows expanded, so %CE2%\Sub and
+// \Windows\Sub give the same text. A part that is no known macro stands behind a backslash as it
+// is spelt, and so does %InstallDir%, whose folder only the installer settles.
+std::u16string FolderText(const CePath& parts) {
+    std::u16string text;
+    for (const std::u16string& part : parts) {
+        std::u16string known;
+        if (part.front() == u'%') known = ExpandFolderMacro(part, u"");
+        text += known.empty() ? u"\\" + part : known;
+    }
+    return text;
+}
+
 // Copies the given bytes when no host file is named. Otherwise it checks the file's size first,
 // then reads the whole file, and reports a stream that failed other than by reaching its end.
 bool Load(const CabinetContent& content, std::string* bytes, std::string* error) {
@@ -70,12 +83,11 @@
         below->assign(parts.begin() + 1, parts.end());
         return true;
     }
-    // Otherwise the folder is rebuilt as text, with macros expanded and other parts joined by
-    // backslashes. The longest %CEn% expansion that is a prefix ending at a component boundary
-    // wins: of expansions \A and \A\B for \A\B\C, the second wins and C is left below it. Numbers
-    // are tried from 1 until one expands to nothing.
-    std::u16string text;
-    for (const std::u16string& part : parts) text += part.front() == u'%' ? ExpandFolderMacro(part, u"") : u"\\" + part;
+    // Otherwise the folder is rebuilt as text with its macros expanded. The longest %CEn%
+    // expansion that is a prefix ending at a component boundary wins: of expansions \A and \A\B
+    // for \A\B\C, the second wins and C is left below it. A folder that starts with an unknown
+    // macro has no such prefix. Numbers are tried from 1 until one expands to nothing.
+    const std::u16string text = FolderText(parts);
     size_t best = 0, bestLength = 0;
     for (uint16_t n = 1; n < 100; ++n) {
         const std::u16string macro = ExpandFolderMacro(u"%CE" + FromUtf8(std::to_string(n)) + u"%", u"");
@@ -91,6 +103,81 @@
     *base = uint16_t(best);
     *below = SplitFolder(std::u16string_view(text).substr(bestLength));
     return true;
+}
+
+// The folder a file goes to. Directory ids run from 1 in the order of the table.
+const CePath& FolderOf(const CeManifest& m, const CeFile& file) {
+    return m.directories[file.directory - 1].path;
+}
+
+// A file's device path with its folder as the manifest spells it, fit to be a shortcut's target.
+std::u16string FilePath(const CeManifest& m, const CeFile& file) {
+    std::u16string path;
+    for (const std::u16string& part : FolderOf(m, file)) {
+        if (!path.empty() || part.front() != u'%') path += u'\\';
+        path += part;
+    }
+    return path + u"\\" + file.name;
+}
+
+// The files that go to this path: the last part is the name, the parts before it the folder.
+std::vector<const CeFile*> FilesAt(const CeManifest& m, CePath path) {
+    std::vector<const CeFile*> found;
+    if (path.empty()) return found;
+    const std::u16string name = path.back();
+    path.pop_back();
+    const std::u16string folder = FolderText(path);
+    for (const CeFile& file : m.files)
+        if (EqualsNoCase(file.name, name) && EqualsNoCase(FolderText(FolderOf(m, file)), folder))
+            found.push_back(&file);
+    return found;
+}
+
+// The number by which a shortcut refers to a folder: 0 for the install folder, otherwise the id
+// of a directory that files go to. Other folders are refused, as they may be mistyped files.
+bool FolderTarget(const CeManifest& m, const CePath& path, uint16_t* target) {
+    if (path.size() == 1 && EqualsNoCase(path.front(), u"%InstallDir%")) {
+        *target = 0;
+        return true;
+    }
+    const std::u16string folder = FolderText(path);
+    for (const CeDirectory& directory : m.directories) {
+        if (EqualsNoCase(FolderText(directory.path), folder)) {
+            *target = directory.id;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ties a shortcut to what it starts. The text is tried as a file's name, then, if it is a path, as
+// a file in its folder and last as a folder. On failure *which says what the text is instead.
+bool ShortcutTarget(const CeManifest& m, std::u16string_view target, CeShortcut* shortcut, std::string* which) {
+    std::vector<const CeFile*> found;
+    for (const CeFile& file : m.files)
+        if (EqualsNoCase(file.name, target)) found.push_back(&file);
+    // A word without a backslash is only ever a file's name, unless it starts as a macro does.
+    const bool isPath = target.find(u'\\') != std::u16string_view::npos || target.substr(0, 1) == u"%";
+    if (found.empty() && isPath) {
+        const CePath path = SplitFolder(target);
+        found = FilesAt(m, path);
+        if (found.empty() && FolderTarget(m, path, &shortcut->target)) {
+            shortcut->targetIsFile = false;
+            return true;
+        }
+    }
+    if (found.size() == 1) {
+        shortcut->target = found.front()->member;
+        shortcut->targetIsFile = true;
+        return true;
+    }
+    if (found.empty()) {
+        *which = isPath ? "none of the files or their folders" : "none of the files";
+        return false;
+    }
+    *which = "the name of several files";
+    for (const CeFile* file : found) *which += (file == found.front() ? ": " : ", ") + ToUtf8(FilePath(m, *file));
+    return false;
 }
 
 // Three digits of the member number, wrapped at 1000: 7 gives 007.
@@ -123,7 +210,8 @@
     for (size_t i = 0; i < d.files.size(); ++i) {
         const CeCabinetDescription::File& file = d.files[i];
         // Folders are matched without case, but the first spelling met is the one stored as the
-        // directory's path.
+        // directory's path. An id is the entry's place in the table, counted from 1, and FolderOf
+        // relies on that.
         const std::u16string key = UpperCase(file.folder);
         if (!folders.count(key)) {
             const uint16_t id = uint16_t(folders.size() + 1);
@@ -164,15 +252,11 @@
         if (!ShortcutBase(link.folder, &entry.folder, &entry.path))
             return fail("the shortcut folder \"" + ToUtf8(link.folder) + "\" is not below a folder the device names");
         entry.path.push_back(link.name);
-        std::vector<uint16_t> targets;
-        // The target must match exactly one installed file name, compared without case, and its
-        // member number is what the manifest refers to.
-        for (const CeFile& file : m.files)
-            if (EqualsNoCase(file.name, link.target)) targets.push_back(file.member);
-        if (targets.size() != 1)
+        // The target must be exactly one installed file or a folder, compared without case. The
+        // manifest refers to a file by its member number and to a folder by its directory id.
+        if (!ShortcutTarget(m, link.target, &entry, &why))
             return fail("the shortcut \"" + ToUtf8(link.name) + "\" starts \"" + ToUtf8(link.target) + "\", which is " +
-                        (targets.empty() ? "none of the files" : "the name of several files"));
-        entry.target = targets.front();
+                        why);
         m.shortcuts.push_back(std::move(entry));
     }
     std::string manifest;
